The password policy file misreads some lines that an administrator can reasonably type. An on/off setting such as `change_at_first_login = yes` is taken as off, and so is `user_notice_enabled = yes`. A value without digits counts as 0 wherever 0 is allowed, so it overwrites a good earlier line. A tab next to a key makes the whole line disappear.

The on/off settings and `user_notice_enabled` should accept yes/no, true/false and on/off in any letter case. Tabs should count like spaces, and an unreadable value should leave the setting as it was. Numeric values must keep their present meaning.

The trouble starts with how ApplyLine turns a value into a number. It copies the text after the equals sign into `num`, calls `strtol` with a null end pointer, and then checks only `errno` and the int32 limits. `strtol` returns 0 both for the text "0" and for text without any digits, and without the end pointer the code cannot tell these two cases apart. The comment above the call admits as much for `keep_history = abc`.

For a flag, this gives the opposite of what was written. With `change_at_first_login = yes`, `rest` is "yes", `strtol` gives 0, and the kFlag case stores `v != 0`, which is 0. The administrator asked for the setting to be on and gets it off, with no sign that the line was misunderstood. The account creation code tests exactly this field after loading the policy, so the misreading changes what happens to new users.

For a numeric key the effect is quieter but still wrong. Take a file with `keep_history = 3` followed by `keep_history = abc`. Both lines match the key and the later one wins, so the field ends at 0. The same mistake on `min_len` is harmless, because 0 lies outside 4..256 and the range check drops it. Whether a typo is ignored or obeyed should not depend on whether 0 happens to be in the key's range.

Tabs are the third case. Trim removes spaces only, so in a line with a tab between `keep_history` and the equals sign the key keeps that tab and equals no name in the table. The line is skipped even though it looks correct in an editor. A tab in front of the value does no harm today, because `strtol` skips it, but a value that is just a tab passes the `rest.empty()` test and is then read as 0.

All three cases belong to one job, which is reading a hand-written line as its author meant it, so I treat them together. Rejecting text without digits is not enough for the flags. `yes` would then leave the field as it was, and in a file with no other line for that key the setting would probably still be off. The words have to be understood, not just refused.

I therefore split value reading into two small helpers. ReadNumber keeps the `strtol` approach and the 31-character copy, but it also looks at where parsing stopped and returns false when no digits were consumed. ReadSwitchWord compares the first word of the value with a short table holding yes, no, true, false, on and off. It requires the lengths to be equal, so "o" or "yesterday" matches nothing.

Which helper applies depends on the key, so reading has to move inside the loop, after the name has matched. A key with a range or with kAny goes straight to ReadNumber. A key that takes words tries the word table first and falls back to the number. If neither can read the value, ApplyLine returns before it touches the field, and that is what preserves an earlier good line.

`user_notice_enabled` needs separate care. It is a kAny row, so any number is stored as it stands, yet its name says that it is a switch and `yes` is a natural thing to write there. Turning it into kFlag would change a stored 2 into 1, and I do not know that no reader of the field depends on the number. So I add an acceptance kind, kSwitch, which takes the words but stores a number unchanged. In the final switch statement it shares the kAny branch.

I leave `adm_expired_report` and the other kAny rows numeric. `adm_expired_report` sits beside `adm_expired_report_value`, so it is probably a mode rather than a plain switch, and guessing that `on` means 1 there would be an invention. For these keys a word now leaves the field alone, where today it stores 0. That is the safer reading of text that the key has no meaning for.

I considered demanding that the whole value be a number, perhaps with `std::from_chars`. That would refuse `12 days`, which gives 12 today, and also a number followed by a remark. It would also refuse a leading plus sign, which `strtol` accepts. Files with such lines work now and should go on working, so ReadNumber still ignores whatever follows the digits. For consistency, ReadSwitchWord ends its word at the first blank, so `yes # wanted` reads as 1 just as `1 # wanted` does.

Under the new lines, `change_at_first_login = yes` gives a three-character word that matches the table's first entry. `v` becomes 1 and the kFlag case stores 1, while `OFF` gives 0 because the comparison ignores case. The pair `keep_history = 3` and `keep_history = abc` ends at 3, since `strtol` leaves `end` equal to `num` for the second line. With a tab before the equals sign, `keep_history = 5` now stores 5, because Trim removes the tab and the key matches.

Numbers keep their meaning. `change_at_first_login = 7` matches no word, ReadNumber gives 7, and the flag case stores 1 as before. A number outside int32 is still refused, and the range checks after the reading are the same. Trimming the value at both ends makes no difference to a number, because trailing blanks never affected `strtol`. A value made only of blanks is now empty and skipped, like a line with nothing after the equals sign.

The word comparison uses `strncasecmp`, because the value is a `string_view` into the file's text and is not terminated at the end of the word. That function is declared in `strings.h`, so I include the header directly instead of relying on another header to bring it in. Several comments also have to follow the code: the description of the acceptance kinds, the remark that Trim strips spaces only, and the sentence about the later of two lines winning, which is now true only of a later line that is accepted.

A test should write small policy files and load them. It should pin each of the six words on a flag key, at least one of them in mixed case, and both `yes` and 2 on `user_notice_enabled`, where 2 must stay 2. It should also cover a good numeric line followed by one without digits, a tab on either side of a key, and a value that is only a tab. Finally, `12 days` on a key whose range allows it should still give 12, so that a later tightening of ReadNumber does not slip through unnoticed.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <regex.h>
 #include <string_view>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include "accounts/policy_user.h"
@@ -22,8 +23,10 @@
 namespace {
 
 // How a key's value is accepted: a range (kRange), 0 or a range (kZeroOr),
-// any value stored as 0 or 1 (kFlag), any value stored as is (kAny).
-enum class Accept { kRange, kZeroOr, kFlag, kAny };
+// any number or an on/off word stored as 0 or 1 (kFlag), any number stored
+// as is or an on/off word stored as 0 or 1 (kSwitch), any number stored as
+// is (kAny).
+enum class Accept { kRange, kZeroOr, kFlag, kSwitch, kAny };
 
 // One row of the key table; offset locates the key's int32 field inside PasswordPolicy, and low
 // and high are read only by kRange and kZeroOr.
@@ -53,7 +56,7 @@
     TW_KEY(char_set_nonalphanum, Accept::kFlag, 0, 0),
     TW_KEY(adm_expired_report, Accept::kAny, 0, 0),
     TW_KEY(adm_expired_report_value, Accept::kAny, 0, 0),
-    TW_KEY(user_notice_enabled, Accept::kAny, 0, 0),
+    TW_KEY(user_notice_enabled, Accept::kSwitch, 0, 0),
     TW_KEY(user_notice_before_days, Accept::kAny, 0, 0),
     TW_KEY(user_notice_after_days, Accept::kAny, 0, 0),
 };
@@ -68,37 +71,72 @@
     return *reinterpret_cast<int32_t *>(reinterpret_cast<char *>(p) + k.offset);
 }
 
-// Strips spaces only; a tab around a key stays and makes the key match no name.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Strips the spaces and tabs around a key or a value.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
+// The words that kFlag and kSwitch keys take beside a number, in any letter case.
+struct SwitchWord {
+    const char *text;
+    long value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0}, {"on", 1}, {"off", 0},
+};
+
+// The on/off word at the start of value into *out; false when its first word is none of them.
+bool ReadSwitchWord(std::string_view value, long *out) {
+    // The word ends at the first blank, so a remark may follow it as it may follow a number.
+    size_t n = 0;
+    while (n < value.size() && !IsBlank(value[n])) ++n;
+    for (const SwitchWord &w : kSwitchWords) {
+        if (n != strlen(w.text) || strncasecmp(value.data(), w.text, n) != 0) continue;
+        *out = w.value;
+        return true;
+    }
+    return false;
+}
+
+// The number at the start of value into *out; what follows the digits is ignored, so "12 days"
+// gives 12. False when there are no digits or the number does not fit an int32.
+bool ReadNumber(std::string_view value, long *out) {
+    // strtol needs terminated text; values longer than 31 characters are cut.
+    char num[32];
+    size_t n = value.size() < sizeof num - 1 ? value.size() : sizeof num - 1;
+    memcpy(num, value.data(), n);
+    num[n] = '\0';
+    char *end = nullptr;
+    errno = 0;
+    long v = strtol(num, &end, 10);
+    // Without digits strtol gives 0 as well; only the end pointer tells that from a real 0.
+    if (end == num || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
+    *out = v;
+    return true;
+}
+
 // One line of the file: ignored unless its key is one of the nineteen and
-// its value lies in that key's range.
+// its value can be read for that key and lies in the key's range.
 void ApplyLine(std::string_view line, PasswordPolicy *p) {
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) return;
     std::string_view key = Trim(line.substr(0, eq));
-    std::string_view rest = line.substr(eq + 1);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    // A line such as "min_len =" with nothing after the sign is skipped, leaving the default.
-    if (key.empty() || rest.empty()) return;
-    char num[32];
-    // Values longer than 31 characters are cut; strtol only reads the leading digits anyway, so
-    // "12 days" gives 12.
-    size_t n = rest.size() < sizeof num - 1 ? rest.size() : sizeof num - 1;
-    memcpy(num, rest.data(), n);
-    num[n] = '\0';
-    errno = 0;
-    // No digits give 0: "keep_history = abc" stores 0, while "min_len = abc" is out of 4..256 and
-    // ignored.
-    long v = strtol(num, nullptr, 10);
-    if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return;
-    // Each line sets at most one field; when a key appears twice the later line wins.
+    std::string_view value = Trim(line.substr(eq + 1));
+    // A line such as "min_len =" with nothing after the sign is skipped, leaving the field as it is.
+    if (key.empty() || value.empty()) return;
+    // Each line sets at most one field; when a key appears twice the later accepted line wins.
     for (const PolicyKey &k : kKeys) {
         if (key != k.name) continue;
+        // A value that cannot be read leaves the field alone: "keep_history = abc" does not undo
+        // an earlier "keep_history = 3".
+        long v = 0;
+        bool takes_word = k.accept == Accept::kFlag || k.accept == Accept::kSwitch;
+        bool read = takes_word && ReadSwitchWord(value, &v);
+        if (!read && !ReadNumber(value, &v)) return;
         switch (k.accept) {
         case Accept::kRange:
             if (v < k.low || v > k.high) return;
@@ -110,6 +148,7 @@
             // "change_at_first_login = 7" is stored as 1.
             v = v != 0;
             break;
+        case Accept::kSwitch:
         case Accept::kAny:
             break;
         }
